The tests of the sidebar's theme chooser follow one path: Windows is dark, "system" becomes "dark", then "dark" becomes "light". Nothing covers a light Windows, a choice of "system", or which item the chooser shows when "light" or "dark" is stored. A wrong restart decision there would go unnoticed. Please cover every change from one theme to another under both Windows modes, and pin the chooser's list of items. Tests should pick a theme by its visible text, and the light palette should come back after each test here, even one that stops early.

The sidebar's theme chooser has one rule worth protecting: the choice is stored at once, and the client restarts only when the colours on screen change. The present test checks this rule along a single path. It starts with "system" while Windows is dark, chooses "Тёмная" and expects no restart, then chooses "Светлая" and expects both `restartRequested` and `exitRequested`.

That path is too narrow for the rule it stands for. Whether the colours change depends on three inputs: the mode that was stored, the mode that is chosen, and what Windows itself uses, because "system" has no darkness of its own. With three modes there are six ordered changes, and with two Windows modes there are twelve cases. The present steps touch two of them, both with a dark Windows, and neither step chooses "system".

A concrete mistake shows the gap. Suppose the decision treated "system" as dark whatever Windows says. The present test still passes: "system" to "dark" gives no restart and "dark" to "light" gives one, exactly as expected. On a light Windows, though, the same mistake leaves a person who picks "Тёмная" with a light window, because no restart is requested.

With the wider cases, that input has its own row: `windowsDark` is false, `from` is "system", `to` is "dark" and `restarts` is true. The faulty decision would leave `restartRequested` false, so the comparison with `c.restarts` would fail. The mirror row, "system" to "light" on a light Windows, expects false for both flags, so a client that restarts on every change of text would be caught as well.

I write the expected restart as a literal in each row. Calling `themeModeIsDark` on both modes would be shorter, but it would borrow the very decision that is under test, and a mistake in it would move the expectation along with the result. Twelve written rows are easy to check by eye. When both sides have a fixed darkness, as with "light" and "dark", the answer is the same under both Windows modes, and the other rows turn on what "system" means.

I prefer a parameterised test over a loop inside one test. A change that restarts also requests the exit of the client, and I do not want to rely on closing such a window and opening another in the same test. With `TEST_P`, each row gets its own `SetUp` and `TearDown`, so it ends just as the present test ends after its last choice. The rows also get readable names such as `LightWindows_system_to_dark`, so a failure says at once which case broke.

Each row first checks that the chooser shows the item of the stored mode. This check matters by itself, since a chooser that always started at the first item would mislead the user. It also protects the rest of the row: if the chooser already stood on the target item, choosing it again would probably emit no change, and the later checks would fail for a confusing reason.

For the stored result I pass the value from the file through `normalizeThemeMode` before comparing it. This function turns anything other than "light" or "dark" into "system", so the row does not depend on whether a save writes "system" in full or leaves the key out. It weakens nothing for these rows, because the stored mode always differs from the chosen one, so a choice that was not saved still fails. The exact text "dark" and the exact text "light" remain checked by the existing test.

The in-memory setting and the visibility of the window are checked only in the rows without a restart. There the client keeps running, so `ui_->settings.Theme` must follow the choice and the window must stay on screen. When a restart is requested, what matters is the file that the next start reads and the two request flags. The present test makes the same distinction, and I see no reason to require more of a window that is about to go. The absence of message boxes holds for both kinds of row.

The present steps pick items with `setCurrentIndex(2)` and `setCurrentIndex(1)` and need a comment to say what the numbers mean. If the items changed places, those calls would pick another theme and the failure would point at the wrong thing. I let the steps name the mode and find the item by the text that a person reads. If the text is missing, the lookup itself fails and names the mode.

The order of the items still deserves one check, but it belongs with the other facts about a fresh start. That test currently looks only at the current text, "Как в Windows". I keep that check and compare the full list as well: "Как в Windows", "Светлая", "Тёмная". A renamed, moved or added theme then fails in one place that is about the list, and the restart rows stay about the decision.

More theme tests make the shared palette more important. The colours belong to the whole process, and the test of the frames ends by applying the light palette so that later tests do not inherit the dark one. That line runs only if the test reaches its end. The theme test opens its window while Windows is dark and has no such line after its last check, so unless the fixture beneath already takes care of it, which I still have to check, the dark palette can stay behind.

I move the reset into `TearDown` of `BetaWindowTest`, after `BetaWorldTest::TearDown` has run. The order is deliberate: the palette is meant to be set while no window exists, and the base step should be done with the window by then. Googletest calls `TearDown` after a failed assertion or a skip too, so an early stop no longer matters. The parameterised fixture derives from this class and gets the same treatment, and the explicit call at the end of the frame test becomes unnecessary.

The existing theme test keeps all of its checks, including the one that applying " DARK " over a stored "dark" leaves the file untouched. It still tells the story of two choices in one window, which the separate rows cannot do because each begins afresh. The new rows repeat its skip condition for a client whose palette decision is not built yet, since they would mean nothing there. Nothing in the client has to change, because the expectations follow from the rule as it is already declared: a choice is stored at once, and a restart comes when the darkness changes.

@@ -1,6 +1,6 @@
 // The beta main window as a person meets it: what shows at start, which
 // window the channel builds, the sidebar's items and badge, the ticket list
-// and the theme chosen in the sidebar.
+// and each change of theme in the sidebar, under a light and a dark Windows.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -29,7 +29,30 @@
   return l ? l->text().toStdString() : std::string("<none>");
 }
 
-class BetaWindowTest : public BetaWorldTest {};
+// The text of the sidebar's theme item for a mode.
+std::string themeItemText(const std::string& mode) {
+  if (mode == "light") return "Светлая";
+  if (mode == "dark") return "Тёмная";
+  return "Как в Windows";
+}
+
+class BetaWindowTest : public BetaWorldTest {
+ protected:
+  // The palette is shared by the whole process, so a dark one must not stay for later tests. It is
+  // put back here so that a test which stops early does not leave it behind either.
+  void TearDown() override {
+    BetaWorldTest::TearDown();
+    applyThemePalette("light");
+  }
+
+  // Picks a theme as a person does: by the text of the item, not by its place in the list.
+  void chooseTheme(const std::string& mode) {
+    QComboBox* chooser = themeChooser();
+    const int at = chooser->findText(QString::fromStdString(themeItemText(mode)));
+    ASSERT_GE(at, 0) << "no item for the theme " << mode;
+    chooser->setCurrentIndex(at);
+  }
+};
 
 TEST_F(BetaWindowTest, AFreshStartShowsTheSidebarAndTheSignInCard) {
   openWindow();
@@ -61,7 +84,11 @@
   EXPECT_EQ(shown(ui.betaTicketHint), "Заявки появятся после входа в аккаунт.");
   EXPECT_EQ(ui.betaTicketList->count(), 0);
   EXPECT_FALSE(ui.betaNewTicketBtn->isEnabled());
-  EXPECT_EQ(themeChooser()->currentText().toStdString(), "Как в Windows");
+  QComboBox* chooser = themeChooser();
+  EXPECT_EQ(chooser->currentText().toStdString(), "Как в Windows");
+  std::vector<std::string> themes;
+  for (int i = 0; i < chooser->count(); ++i) themes.push_back(chooser->itemText(i).toStdString());
+  EXPECT_EQ(themes, (std::vector<std::string>{"Как в Windows", "Светлая", "Тёмная"}));
   EXPECT_EQ(ui.rememberCheck->text().toStdString(), "Запомнить");
   EXPECT_TRUE(ui.tray);
   for (QLabel* l : ui.mw->findChildren<QLabel*>()) {
@@ -247,9 +274,6 @@
     // clean.
     ui_ = std::make_unique<clientUI>();
   }
-  // The palette is shared by the whole process, so the dark one of the last round must not stay
-  // for later tests.
-  applyThemePalette("light");
 }
 
 TEST_F(BetaWindowTest, TheSidebarThemeRestartsOnlyWhenTheDarknessChanges) {
@@ -264,7 +288,7 @@
 
   // Going from "system" to "dark" changes the stored choice but not the colours, so it is saved
   // and the window stays without a restart.
-  chooser->setCurrentIndex(2);  // "Тёмная" while Windows is dark already
+  chooseTheme("dark");
   EXPECT_EQ(storedSettingsJSON().value("theme", ""), "dark");
   EXPECT_EQ(ui_->settings.Theme, "dark");
   EXPECT_FALSE(ui_->restartRequested);
@@ -278,12 +302,67 @@
 
   // From dark to light the colours do change: the choice is stored, and restart and exit are both
   // requested, without any message box.
-  chooser->setCurrentIndex(1);  // "Светлая"
+  chooseTheme("light");
   EXPECT_EQ(storedSettingsJSON().value("theme", ""), "light");
   EXPECT_TRUE(ui_->restartRequested);
   EXPECT_TRUE(ui_->exitRequested);
   EXPECT_TRUE(newBoxes().empty());
 }
 
+// One change of theme: what Windows uses, the stored mode, the mode chosen in the sidebar, and
+// whether the colours on screen change with it.
+struct themeChange {
+  bool windowsDark;
+  const char* from;
+  const char* to;
+  bool restarts;
+};
+
+std::string themeChangeName(const ::testing::TestParamInfo<themeChange>& info) {
+  const themeChange& c = info.param;
+  return std::string(c.windowsDark ? "DarkWindows_" : "LightWindows_") + c.from + "_to_" + c.to;
+}
+
+class BetaThemeChangeTest : public BetaWindowTest,
+                            public ::testing::WithParamInterface<themeChange> {};
+
+TEST_P(BetaThemeChangeTest, IsStoredAndRestartsOnlyForOtherColours) {
+  if (!themeModeIsDark("dark")) GTEST_SKIP() << "the client's palette decision is not built yet";
+  const themeChange& c = GetParam();
+  windowsAppsDark(c.windowsDark);
+  writeSettingsJSON({{"theme", c.from}});
+  openWindow();
+  ASSERT_EQ(themeChooser()->currentText().toStdString(), themeItemText(c.from));
+
+  chooseTheme(c.to);
+  // Normalised, so that the row does not depend on how a save writes "system".
+  EXPECT_EQ(normalizeThemeMode(storedSettingsJSON().value("theme", "")), c.to);
+  EXPECT_EQ(ui_->restartRequested, c.restarts);
+  EXPECT_EQ(ui_->exitRequested, c.restarts);
+  if (!c.restarts) {
+    // The client goes on running, so its own settings must follow the choice.
+    EXPECT_EQ(normalizeThemeMode(ui_->settings.Theme), c.to);
+    EXPECT_TRUE(ui_->mw->isVisible());
+  }
+  EXPECT_TRUE(newBoxes().empty());
+}
+
+// The restarts are written out and not computed, so a mistake in the client's own decision cannot
+// move the expectation with it.
+INSTANTIATE_TEST_SUITE_P(Sidebar, BetaThemeChangeTest,
+                         ::testing::Values(themeChange{false, "system", "light", false},
+                                           themeChange{false, "system", "dark", true},
+                                           themeChange{false, "light", "system", false},
+                                           themeChange{false, "light", "dark", true},
+                                           themeChange{false, "dark", "system", true},
+                                           themeChange{false, "dark", "light", true},
+                                           themeChange{true, "system", "light", true},
+                                           themeChange{true, "system", "dark", false},
+                                           themeChange{true, "light", "system", true},
+                                           themeChange{true, "light", "dark", true},
+                                           themeChange{true, "dark", "system", false},
+                                           themeChange{true, "dark", "light", true}),
+                         themeChangeName);
+
 }  // namespace
 }  // namespace tessaline::testing
